Converting floats to and from text depends on the numeric locale of the C library. Once the process runs under a locale with a decimal comma, StrToFloat and TryStrToFloat accept "1.25" and silently return 1, and FloatToStr writes malformed text such as "1,23.45" for 1234.5. Both directions should depend only on the number and on FormatSettings.DecimalSeparator, whatever locale is active. Under the plain C locale, accepted forms, rejected forms, rounding and the written text must stay exactly as they are. This matters because the wrong values raise no error.

The float conversions promise that the decimal separator comes from FormatSettings, and the code around them reads as if that were the whole story. It is not, because both directions pass through a C library function that has a decimal point of its own. strtod expects the point of the current LC_NUMERIC locale, and snprintf writes that same point. FormatSettings has no influence on either of them.

In TryStrToFloat the grammar check is done by hand and is sound. While checking, it builds an ASCII copy in which the separator always becomes '.', and it then gives that copy to strtod. Under a locale with a decimal comma, strtod stops at the '.', because it is not a valid character there. The end pointer is passed as nullptr, so nothing notices that part of the text is left over.

Take "1.25" with '.' as DecimalSeparator. The copy is "1.25", and under a comma locale strtod returns 1. That value is finite, so value becomes 1 and the function returns true. The fraction is lost without any sign of failure, which is worse than a rejection. I know of a caller that builds query conditions from typed values and also tests isfinite on the result, but 1 passes that test too.

FloatToStr has the mirror problem. It prints with "%.14e", cuts the text at 'e' and collects every mantissa character except '.'. For 1234.5 under a comma locale the mantissa is "1,23450000000000", so digitRun ends as "1,2345" with the comma inside it. The exponent is 3, so the code splits after four characters and produces "1,23.45". The value 5 comes out as "5.,", because the comma also stops the loop that strips trailing zeros.

This is not an exotic situation. On Unix, Qt's application object adopts the user's locale at start-up, and the messages here are in Spanish, where a decimal comma is usual. The program may reset LC_NUMERIC somewhere at start-up, which still has to be checked. Even so, a conversion routine should not depend on every process remembering to do that.

One way out is to ask localeconv for the current point and put it into the copy. That keeps the dependence and merely follows it, and another thread could change the locale between the two calls. Switching the locale around each call is worse, since setlocale acts on the whole process. I would rather have no decimal point pass between this code and the C library at all.

Qt's own number functions ignore the C locale, but they need not round like printf. A value such as 1000000000000.125 lies exactly halfway at fifteen digits, and a library that rounds such ties differently would change the written text. std::from_chars has another drawback: it reports overflow and underflow with the same error, while today a tiny number is accepted as zero and a huge one is refused. Keeping snprintf and strtod therefore keeps their rounding and range behaviour.

What both directions need is a number without a point: a sign, a run of digits and the power of ten of the first digit. I call this TDecimal. In that form 1234.5 is "12345" with exponent 3. The parser fills it from text, and the formatter fills it from the output of snprintf. The point is then a position that I compute, not a character that somebody else chooses.

For reading, TextToDecimal keeps the existing grammar and order: sign, digits, separator, digits, optional exponent, end of text. The digits before the separator fix the exponent of the first digit, and a written exponent is added to it. DecimalToDouble then writes a whole number with an exponent. "1.25" becomes the digits "125" with exponent 0, strtod receives "125e-2", and the result is 1.25 under any locale. It is the same decimal value as before, so the rounding under the C locale does not move.

The exponent now has to be computed, where it used to be copied as text, so a long run of exponent digits must not overflow the integer. I stop its growth at ExponentLimit, which is one million million. No text is long enough for its digits to compensate such an exponent, so the outcome is decided by then. "1e999" and far larger exponents still become infinity and are refused, a very negative exponent still gives zero, and a zero mantissa stays zero.

The small edge cases of the grammar fall out of the same arithmetic. ".5" has no integer digits, so its first digit has exponent -1 and strtod receives "5e-1". "5." has one digit and exponent 0, which gives "5e0". A separator alone still fails on mantissaDigits, and so does text that is empty after Trim, which makes the separate empty check unnecessary. Leading zeros do no harm, because "0.05" becomes "005e-2".

For writing, DoubleToDecimal still prints fifteen significant digits, but it now collects only the characters '0' to '9' before the 'e'. That covers a comma, and it also covers a locale whose point takes several bytes. Reading the exponent back from the printed text stays, because it already accounts for rounding up to the next power of ten. For 1234.5 the digits are "12345" under any locale, and the result is "1234.5".

The layout currently inserts the separator in three separate branches. With the digits clean, I can bring each case into a shape where the separator belongs after the first intDigits digits, and insert it once. 0.00012 becomes "000012" split after one digit, 1200 is filled up to "1200" and needs no separator, and scientific notation splits after its first digit. The thresholds of 15 and -5 stay, and so do the texts for NaN, the infinities and zero.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. Under it, "1.25" must read as 1.25, 1234.5 must be written as "1234.5", and 5 as "5". The same checks belong with ',' as DecimalSeparator. Under the C locale I would pin down ".5", "5.", "1e999", an exponent of twenty digits, 0.00012, 1200 and 999999999999999.9, which rounds up to "1E15".

@@ -3,8 +3,9 @@
  * plus the exception base that carries a message in two encodings. The Try functions do the
  * parsing and report failure by their result; the throwing and defaulting variants wrap them.
  * Float conversions in both directions take the decimal separator from the shared FormatSettings,
- * so a change there alters what is accepted and produced. Letter case is handled for ASCII only,
- * and positions seen by callers count from 1.
+ * so a change there alters what is accepted and produced; the numeric locale of the C library has
+ * no part in them. Letter case is handled for ASCII only, and positions seen by callers count
+ * from 1.
  */
 #include "rtl/SysUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -143,56 +145,94 @@
     return TryStrToInt(s, value) ? value : defaultValue;
 }
 
-// Checks the whole grammar by hand while building an ASCII copy with '.' as separator, so strtod
-// never gets to see forms such as "inf" or hexadecimal. With ',' as separator, " 1,5e2 " is copied
-// as "1.5e2" and gives 150. On failure value is left alone.
-bool TryStrToFloat(const String& s, double& value)
-{
-    const String text = Trim(s);
-    if (text.isEmpty())
-        return false;
-    const QChar separator = FormatSettings.DecimalSeparator;
-    std::string ascii;
-    ascii.reserve(text.size());
+namespace {
+
+// A decimal number in pieces, the common form of both float conversions. The first digit stands for
+// ten to the power Exponent and each later digit for one power less: 1234.5 is "12345" with
+// exponent 3. There is no decimal point in it on purpose, because strtod and snprintf use the one
+// of the process locale, which need not be '.'.
+struct TDecimal {
+    bool Negative = false;
+    std::string Digits;
+    int64_t Exponent = 0;
+};
+
+// A written exponent stops growing here. No text is long enough for its digits to make up for such
+// an exponent, and the arithmetic on it stays far from overflowing.
+constexpr int64_t ExponentLimit = 1'000'000'000'000;
+
+// Checks the whole grammar by hand, so strtod never gets to see forms such as "inf" or hexadecimal.
+// Expects trimmed text and a fresh decimal, which may be left half filled on failure. With ',' as
+// separator, "1,5e2" gives the digits "15" with exponent 2.
+bool TextToDecimal(const String& text, QChar separator, TDecimal& decimal)
+{
     qsizetype i = 0;
     auto peek = [&]() -> char16_t { return i < text.size() ? text.at(i).unicode() : u'\0'; };
     auto digits = [&]() {
         int count = 0;
         while (peek() >= u'0' && peek() <= u'9') {
-            ascii += char(peek());
+            decimal.Digits += char(peek());
             ++i;
             ++count;
         }
         return count;
     };
-    if (peek() == u'+' || peek() == u'-') {
-        ascii += char(peek());
-        ++i;
-    }
+    // Steps over a sign if there is one; true means minus.
+    auto sign = [&]() {
+        const bool negative = peek() == u'-';
+        if (negative || peek() == u'+')
+            ++i;
+        return negative;
+    };
+    decimal.Negative = sign();
     // Digits on both sides of the separator add to one count, so "5." and ".5" pass while a
     // separator alone fails.
     int mantissaDigits = digits();
+    // Only the digits before the separator count here: "12.5" starts with the tens, exponent 1,
+    // and ".5" with the tenths, exponent -1.
+    decimal.Exponent = mantissaDigits - 1;
     if (i < text.size() && text.at(i) == separator) {
-        ascii += '.';
         ++i;
         mantissaDigits += digits();
     }
     if (mantissaDigits == 0)
         return false;
     if (peek() == u'e' || peek() == u'E') {
-        ascii += 'e';
         ++i;
-        if (peek() == u'+' || peek() == u'-') {
-            ascii += char(peek());
-            ++i;
-        }
-        if (digits() == 0)
+        const bool negative = sign();
+        const qsizetype first = i;
+        int64_t shift = 0;
+        for (; peek() >= u'0' && peek() <= u'9'; ++i)
+            shift = std::min(shift * 10 + (peek() - u'0'), ExponentLimit);
+        if (i == first)
             return false;
-    }
-    if (i != text.size())
+        decimal.Exponent += negative ? -shift : shift;
+    }
+    return i == text.size();
+}
+
+// Hands the digits to strtod as a whole number with an exponent, 1.25 as "125e-2", so that no
+// decimal point is needed and the locale has nothing to decide. Too large a number gives infinity.
+double DecimalToDouble(const TDecimal& decimal)
+{
+    std::string ascii = decimal.Negative ? "-" : "";
+    ascii += decimal.Digits;
+    ascii += 'e';
+    // strtod counts the exponent from the last digit, TDecimal from the first.
+    ascii += std::to_string(decimal.Exponent - int64_t(decimal.Digits.size()) + 1);
+    return std::strtod(ascii.c_str(), nullptr);
+}
+
+}  // namespace
+
+// Blanks around the number are ignored. On failure value is left alone.
+bool TryStrToFloat(const String& s, double& value)
+{
+    TDecimal decimal;
+    if (!TextToDecimal(Trim(s), FormatSettings.DecimalSeparator, decimal))
         return false;
     // A well-formed number can still be too large: "1e999" becomes infinity and is rejected.
-    const double parsed = std::strtod(ascii.c_str(), nullptr);
+    const double parsed = DecimalToDouble(decimal);
     if (!std::isfinite(parsed))
         return false;
     value = parsed;
@@ -206,6 +246,62 @@
         throw EConvertError(QStringLiteral("'%1' no es un valor numérico válido").arg(s));
     return value;
 }
+
+namespace {
+
+// The most significant digits that FloatToStr writes.
+constexpr int FloatDigits = 15;
+
+// Rounds value, which must be finite, to FloatDigits significant digits and drops trailing zeros.
+TDecimal DoubleToDecimal(double value)
+{
+    char buffer[64];
+    // One digit before the point and the others after it. Reading the exponent back from this text
+    // takes rounding into account: 999999999999999.9 prints as 1.00000000000000e+15 and so ends up
+    // as "1E15".
+    std::snprintf(buffer, sizeof buffer, "%.*e", FloatDigits - 1, value);
+    TDecimal decimal;
+    decimal.Negative = buffer[0] == '-';
+    // Picking out the digits skips the sign and the decimal point, whatever the locale uses for it,
+    // even one of several bytes.
+    const char* p = buffer;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            decimal.Digits += *p;
+    decimal.Exponent = std::atoi(p + 1);
+    // One digit must stay, because the layout needs something before the separator.
+    while (decimal.Digits.size() > 1 && decimal.Digits.back() == '0')
+        decimal.Digits.pop_back();
+    return decimal;
+}
+
+// Fixed notation unless the exponent is large or very negative. Each case brings the digits into a
+// shape where the separator belongs right after the first intDigits of them.
+String DecimalToText(const TDecimal& decimal, QChar separator)
+{
+    String digits = QString::fromLatin1(decimal.Digits);
+    String suffix;
+    // 1234.5 has exponent 3 and digits "12345", split after the fourth.
+    qsizetype intDigits = qsizetype(decimal.Exponent) + 1;
+    if (decimal.Exponent >= FloatDigits || decimal.Exponent < -5) {
+        suffix = QStringLiteral("E") + QString::number(decimal.Exponent);
+        intDigits = 1;
+    } else if (intDigits < 1) {
+        // For 0.00012 the exponent is -4 and the digits are "12", so four zeros go in front and the
+        // separator follows the first of them.
+        digits.prepend(QString(1 - intDigits, u'0'));
+        intDigits = 1;
+    } else if (digits.size() < intDigits) {
+        // For 1200 the digits are only "12", and two zeros fill up the integer part.
+        digits.append(QString(intDigits - digits.size(), u'0'));
+    }
+    // Without a fraction there is no separator either.
+    if (digits.size() > intDigits)
+        digits.insert(intDigits, separator);
+    return (decimal.Negative ? QStringLiteral("-") : String()) + digits + suffix;
+}
+
+}  // namespace
 
 String FloatToStr(double value)
 {
@@ -215,50 +311,7 @@
         return value > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
     if (value == 0)
         return QStringLiteral("0");
-    // Fifteen significant digits, fixed notation unless the exponent is large or very negative.
-    char buffer[64];
-    // One digit before the point and 14 after it make the fifteen. Reading the exponent back from
-    // this text takes rounding into account: 999999999999999.9 prints as 1.00000000000000e+15 and
-    // so ends up as "1E15".
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    std::string text(buffer);
-    const auto ePos = text.find('e');
-    const int exponent = std::atoi(text.c_str() + ePos + 1);
-    std::string mantissa = text.substr(0, ePos);
-    const bool negative = mantissa[0] == '-';
-    if (negative)
-        mantissa.erase(0, 1);
-    std::string digitRun;
-    for (char c : mantissa)
-        if (c != '.')
-            digitRun += c;
-    // Trailing zeros go, but one digit must stay because the code below reads digitRun[0].
-    while (digitRun.size() > 1 && digitRun.back() == '0')
-        digitRun.pop_back();
-    const QChar separator = FormatSettings.DecimalSeparator;
-    String result = negative ? QStringLiteral("-") : String();
-    if (exponent >= 15 || exponent < -5) {
-        result += QChar(digitRun[0]);
-        if (digitRun.size() > 1)
-            result += separator + QString::fromLatin1(digitRun.substr(1));
-        result += QStringLiteral("E") + QString::number(exponent);
-    } else if (exponent < 0) {
-        // For 0.00012 the exponent is -4 and the digits are "12", so three zeros follow the
-        // separator.
-        result += QStringLiteral("0") + separator + QString(-exponent - 1, u'0') + QString::fromLatin1(digitRun);
-    } else {
-        // The number of digits before the separator: 1234.5 has exponent 3 and digits "12345",
-        // split after the fourth. For 1200 the digits are only "12", and two zeros fill up the
-        // integer part.
-        const size_t intDigits = size_t(exponent) + 1;
-        if (digitRun.size() <= intDigits) {
-            result += QString::fromLatin1(digitRun) + QString(qsizetype(intDigits - digitRun.size()), u'0');
-        } else {
-            result += QString::fromLatin1(digitRun.substr(0, intDigits)) + separator
-                + QString::fromLatin1(digitRun.substr(intDigits));
-        }
-    }
-    return result;
+    return DecimalToText(DoubleToDecimal(value), FormatSettings.DecimalSeparator);
 }
 
 String QuotedStr(const String& s)
